The end-to-end test of "发送微博" only covers posting to both accounts at once, with a picture. For the official account it checks that the second post is a picture post and that the success box appears, but not which account's token the post carries. A post sent twice under the user's own account could therefore go unnoticed. Please check that the official post carries the official account's token. Please also cover a text-only post to the official account alone, sent without authorising first, and confirm that nothing is posted to the personal account.

The scenario in this file sends to both accounts, as its opening comment says: "发送微博" posts to both accounts with a picture. For the second post, the checks look at `path`, which must be `/post_picture`, and at the box "发送微博到官方微博成功！". Neither of them says whose account the service credited. The path depends on whether a picture is attached, and the box is only what the client tells the user.

Suppose the client signs both posts with the user's own token, say `user-token`, while the official account's token is `official-token`. The second post then has the path `/post_picture` and the token `user-token`. The present check on `posts[1]` accepts it, because it compares the path alone. With the token compared as well, `user-token` differs from `official-token` and the test fails at the post that went to the wrong account. Correct behaviour still passes, because the post arrives with `official-token`.

The expected token has to come from somewhere independent of the client. `SetUp()` already reads `systemoauth_token` from the demo data and hands it to the service as `--official-token`, so I keep that value in the fixture as `FOfficialToken`. Reading `systemoauth_token` from the client object at check time would also compile. However, it would compare the client with itself, and a wrong value received at login would be on both sides of the comparison.

Since `value` returns an ordinary string, a missing key could leave the expected token empty, and a comparison with an empty token would say little. The assertion in `SetUp()` covers only `systemappkey`, so I assert that the official token is present too, before the service starts. An incomplete demo file then stops the setup at the key that is missing, not at a later check that is harder to read.

The second gap is the dialog's choice of accounts. `TfrmSendWeibo` lets the user tick either account or both, and it offers the authorisation to a user who has no account of their own. The official account alone is the more useful single case, because it must work without that authorisation. My new test logs in, never triggers "授权微博", unticks the personal box and clears the picture field. It expects exactly one post with the path `/post`, the address that the test settings give for posts without a picture. For this input the correct result is one post with the official token. If the client ignored the unticked box, there would be a second post or an offer to authorise.

For the text I compare `status` with what `OfficialText()` returns, as the dialog declares that this is the text the official account would get. I do not spell out the prefix, because the wording of official posts belongs to the dialog and a copy here would be a guess. The comparison alone could pass if the dialog dropped the user's words in both places, so I also require that the expected text contains what was typed. It has to be read before the click, because the dialog is deleted once the post is out.

The wait needs care. The dialog closes when everything asked for went out, so waiting until it is gone and at least one post is recorded gives a settled state. I count the posts after the wait instead of waiting for a count of one. An unwanted second post then fails at once and shows the number, where a wait for exactly one would use up `LongWait` and report only a false condition.

Two more checks pin down what must not happen. The personal success box must be absent, and the test's browser must hold no verifier, because `TBrowser` stores one when the authorise page sends it back. I leave the retry after a failed post alone, since it needs a service that refuses one account and accepts the other, which is a different setup. The opening comment also needs to mention the new case, because it describes only the post to both accounts.

@@ -1,6 +1,7 @@
 // The microblog through the real main window against a real lumora-server
 // and the OAuth test service: "授权微博" stores the user's own token on the
-// server, and "发送微博" posts to both accounts with a picture.
+// server, and "发送微博" posts to both accounts with a picture, or to the
+// official account alone with text only.
 
 #include "MainWindowServerFixture.h"
 #include "OAuthService.h"
@@ -60,6 +61,10 @@
             return service.value(QLatin1String(key)).toString();
         };
         ASSERT_FALSE(value("systemappkey").isEmpty());
+        // Kept from the demo data, not from the client, so that the tests compare what the client
+        // sent with an independent value.
+        FOfficialToken = value("systemoauth_token");
+        ASSERT_FALSE(FOfficialToken.isEmpty());
         ASSERT_TRUE(FService.Start({QStringLiteral("--key"), value("systemappkey"),
                                     QStringLiteral("--secret"), value("systemappsecret"),
                                     QStringLiteral("--official-token"), value("systemoauth_token"),
@@ -107,6 +112,7 @@
         return false;
     }
 
+    QString FOfficialToken; // the official account's token in the demo data
     TOAuthService FService;
     TUrlCatcher FCatcher;
 };
@@ -156,6 +162,8 @@
         posts[0].value(QStringLiteral("status")).toString(),
         QStringLiteral("【朗川】http://www.lumora.example/hudong.asp?pid=expert01 沪铜回调到位"));
     EXPECT_EQ(posts[1].value(QStringLiteral("path")).toString(), QStringLiteral("/post_picture"));
+    // The path is the same for any account; only the token tells whose post it is.
+    EXPECT_EQ(posts[1].value(QStringLiteral("token")).toString(), FOfficialToken);
     EXPECT_TRUE(HasBox(QStringLiteral("发送微博到个人微博成功！")));
     EXPECT_TRUE(HasBox(QStringLiteral("发送微博到官方微博成功！")));
 
@@ -181,6 +189,36 @@
     EXPECT_TRUE(WaitUntil([&] { return FMain->Client().MeInfo.oauth_token == token; }, LongWait));
 }
 
+// The official account needs no authorisation by the user, so "授权微博" is not used here.
+TEST_F(MainWindowWeiboTest, PostTextToTheOfficialAccountAlone) {
+    LogInWindow(QStringLiteral("expert01"));
+    QAction* post = FMain->MenuAction(QStringLiteral("发送微博"));
+    ASSERT_TRUE(post && post->isEnabled());
+    post->trigger();
+    QPointer<TfrmSendWeibo> dialog = PostDialog();
+    ASSERT_TRUE(dialog);
+    const QString text = QStringLiteral("沪铜回调到位");
+    dialog->ContentEdit()->setPlainText(text);
+    dialog->PictureEdit()->clear();
+    dialog->PersonalBox()->setChecked(false);
+    dialog->OfficialBox()->setChecked(true);
+    // Read before the click, because the dialog is deleted once the post is out.
+    const QString expected = dialog->OfficialText();
+    ASSERT_TRUE(expected.contains(text));
+    dialog->SendButton()->click();
+    // The count is checked after the wait, so an unwanted second post fails at once.
+    ASSERT_TRUE(WaitUntil([&] { return !FService.Posts().isEmpty() && !dialog; }, LongWait));
+    const QList<QJsonObject> posts = FService.Posts();
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(posts[0].value(QStringLiteral("path")).toString(), QStringLiteral("/post"));
+    EXPECT_EQ(posts[0].value(QStringLiteral("token")).toString(), FOfficialToken);
+    EXPECT_EQ(posts[0].value(QStringLiteral("status")).toString(), expected);
+    EXPECT_TRUE(HasBox(QStringLiteral("发送微博到官方微博成功！")));
+    EXPECT_FALSE(HasBox(QStringLiteral("发送微博到个人微博成功！")));
+    // No authorise page sent the browser back.
+    EXPECT_TRUE(FCatcher.Browser.Verifier.isEmpty());
+}
+
 } // namespace
 
 #include "MainWindowWeiboTest.moc"
